The application start-up tests do not clean up when something goes wrong. If an assertion fails after InitInstance has opened a frame, the window outlives the test and its application. The test that opens a named file has no scripted prompt, so a failed save or open can put up a real message box and stall the run. The argument strings are also released before the application whose m_argv points at them, and Args can be copied even though its comment forbids it. Make these tests release everything in a safe order, never wait for a user, and show any recorded prompt text when a start fails unexpectedly.

I start with the order of the locals. The parsing loop and both start-up tests declare CTestApp first and Args second. C++ destroys locals in reverse order, so the strings and the pointer array go away first, and the CTestApp destructor then runs with m_argv pointing at freed memory. Nothing I know of reads m_argv that late, so this is probably harmless today. It still contradicts the purpose of Args, which is to keep those buffers alive for the application.

The second weakness is the window. In the test that opens start.dat, frame->DestroyWindow() is the last statement, and several assertions stand before it. ASSERT_NE returns from the test body when it fails. If InitInstance succeeds but the active document is not a CTestDoc, the second ASSERT_NE leaves the function, the application object is destroyed, and the frame remains. The later tests in the same process then run with a window whose application no longer exists. The test for the missing file has a similar gap: if InitInstance wrongly succeeds, EXPECT_FALSE records the failure, but nothing destroys the window that was opened.

The third weakness is the prompt. Only the missing-file test installs a CScriptedPrompt. The other test saves a document and opens it again, and both operations report failures to the user. Without the scripted prompt such a report goes to whatever prompt service is installed, which is probably a modal message box. On an unattended machine, a regression in loading would then look like a hang instead of a failed assertion.

I want one owner for the arguments and the application instead of fixing the order in three places by hand. A small struct holds Args as its first member and CTestApp as its second, and its constructor sets m_argc and m_argv. Members are destroyed in reverse order of declaration, so the application goes first and the strings after it. The rule then lives in one place, and a new test cannot get it wrong by swapping two lines.

The same struct is the right place for the window. Its destructor body runs before any member is destroyed, so the application is still alive when the window goes down, just as it is at the explicit DestroyWindow call today. The destructor calls DestroyWindow only when m_pMainWnd is not null. That covers the parsing rows, which never start anything, and the start that fails as expected.

I considered keeping the explicit frame->DestroyWindow() as well. Frames delete themselves after the window is gone, so a second call through m_pMainWnd is safe only if destroying the frame also clears that pointer. That is probably so, but I would rather not depend on it. With the destructor as the only caller, the window is destroyed once on the successful path and once on the early-return path. A TearDown in the fixture would not work as well, because the application is a local of the test body and is already gone by the time TearDown runs.

For the prompt I prefer a fixture member to another local in the first test. The fixture object outlives the test body, so the scripted prompt is installed before the application is constructed and remains installed until after it is destroyed. Both tests need it, and a test added to the fixture later gets it automatically. The CScriptedPrompt constructor installs the object for its lifetime, so a prompt that was active before the test should return afterwards.

A scripted prompt has one drawback: it swallows the text that would explain the failure. I therefore add a small fixture function that joins the recorded messages, one per line, and stream its result into the assertions on saving, on starting and on the message count. CString has a stream operator meant for test messages, so no conversion is needed. When no message was recorded the function returns an empty string, which does no harm.

Take the arguments "korvel" and the path of start.dat, and suppose loading is broken so that InitInstance returns FALSE after reporting the error. Under the present lines the report goes to the prompt that happens to be active, and if that one is modal the test waits there. Under the new lines the report lands in prompt.m_messages, ASSERT_TRUE fails at once and prints that text. The struct then finds m_pMainWnd null, unless a window was left behind, in which case it destroys it.

The row "option then file" shows the lifetime. It has four arguments, so argc() is 4 and the pointer array has five entries including the final null. At present those five entries are freed before the CTestApp of that iteration is destroyed. With the struct they stay valid until its destructor has finished. The parsed result does not change: the command is FileOpen and the file is rel.zdc, because ParseCommandLine receives the same m_argc and equal strings.

Args also needs to enforce its own rule. The compiler generates a copy constructor today, and a copied Args would hold pointers into the strings of the source object. Deleting the copy constructor and copy assignment turns that mistake into a compile error. No move operations are generated then either, which is fine because every Args is constructed in place. This also makes the new struct impossible to copy, and that is necessary because its application keeps a pointer into its own args member.

The existing expectations must all stay: the value 31, the path, the title start.dat, the null main window and exactly one message after a failed start. I add one check to the successful case, namely that no message was recorded, because a start that opens the file should have nothing to report. The header comment has to change too, since it credits Args alone with the lifetime and says nothing about the window or the prompt.

@@ -1,8 +1,9 @@
 /*
  * Tests of application start-up: ParseCommandLine turns argv into a shell command and a file name,
- * and InitInstance either opens that file or fails with one message. Args keeps the strings and a
- * null-ended pointer array alive while the application reads m_argv. The fixture points native
- * user settings at a temporary directory.
+ * and InitInstance either opens that file or fails with one message. AppWithArgs keeps the strings
+ * and a null-ended pointer array alive as long as the application that reads m_argv, and destroys
+ * the main window a test leaves. The fixture points native user settings at a temporary directory
+ * and records message boxes instead of showing them, so a failed start never waits for a user.
  */
 #include "TestApp.h"
 
@@ -29,10 +30,27 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
   }
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
   int argc() const { return static_cast<int>(strings.size()); }
   char** argv() { return pointers.data(); }
   std::vector<std::string> strings;
   std::vector<char*> pointers;
+};
+
+// An application with its command line. args comes before app, so it is destroyed after it and
+// m_argv stays valid for the application's whole life. The destructor destroys the main window
+// while the application still exists, also when a failed assertion ends the test early.
+struct AppWithArgs {
+  explicit AppWithArgs(std::vector<std::string> values) : args(std::move(values)) {
+    app.m_argc = args.argc();
+    app.m_argv = args.argv();
+  }
+  ~AppWithArgs() {
+    if (app.m_pMainWnd != nullptr) app.m_pMainWnd->DestroyWindow();
+  }
+  Args args;
+  CTestApp app;
 };
 
 TEST(CommandLine, ParsesOptionsAndTheFileToOpen) {
@@ -51,12 +69,9 @@
       {"only an option", {"korvel", "-nologo"}, CCommandLineInfo::FileNew, L""},
   };
   for (const Row& row : rows) {
-    CTestApp app;
-    Args args(row.args);
-    app.m_argc = args.argc();
-    app.m_argv = args.argv();
+    AppWithArgs start(row.args);
     CCommandLineInfo info;
-    app.ParseCommandLine(info);
+    start.app.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, row.command) << row.label;
     EXPECT_EQ(info.m_strFileName, row.file) << row.label;
   }
@@ -69,7 +84,15 @@
     ASSERT_TRUE(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
   }
+  // The message texts recorded so far, one per line, for the output of a failed assertion.
+  CString Shown() const {
+    CString text;
+    for (const CString& message : prompt.m_messages) text += message + L"\n";
+    return text;
+  }
   QTemporaryDir dir;
+  // Installed before a test makes its application and until after that is gone.
+  CScriptedPrompt prompt;
 };
 
 TEST_F(AppStartTest, FileOnTheCommandLineIsOpenedInsteadOfANewDocument) {
@@ -77,15 +100,12 @@
   {
     CTestDoc source;
     source.m_nValue = 31;
-    ASSERT_TRUE(source.OnSaveDocument(CString::FromUtf8(path)));
+    ASSERT_TRUE(source.OnSaveDocument(CString::FromUtf8(path))) << Shown();
   }
-  CTestApp app;
-  Args args({"korvel", path});
-  app.m_argc = args.argc();
-  app.m_argv = args.argv();
-  ASSERT_TRUE(app.InitApplication());
-  ASSERT_TRUE(app.InitInstance());
-  auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+  AppWithArgs start({"korvel", path});
+  ASSERT_TRUE(start.app.InitApplication());
+  ASSERT_TRUE(start.app.InitInstance()) << Shown();
+  auto* frame = dynamic_cast<CFrameWnd*>(start.app.m_pMainWnd);
   ASSERT_NE(frame, nullptr);
   auto* doc = dynamic_cast<CTestDoc*>(frame->GetActiveDocument());
   ASSERT_NE(doc, nullptr);
@@ -93,21 +113,17 @@
   EXPECT_EQ(doc->GetPathName(), CString::FromUtf8(path));
   // The title is the file name without its directory.
   EXPECT_EQ(doc->GetTitle(), L"start.dat");
-  frame->DestroyWindow();
+  EXPECT_TRUE(prompt.m_messages.empty()) << Shown();
 }
 
 // The prompt records the failure message, so exactly one is expected and no window remains.
 TEST_F(AppStartTest, StartFailsWhenTheNamedFileCannotBeOpened) {
-  CScriptedPrompt prompt;
-  CTestApp app;
   const std::string path = dir.filePath("absent.dat").toStdString();
-  Args args({"korvel", path});
-  app.m_argc = args.argc();
-  app.m_argv = args.argv();
-  ASSERT_TRUE(app.InitApplication());
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
-  EXPECT_EQ(prompt.m_messages.size(), 1u);
+  AppWithArgs start({"korvel", path});
+  ASSERT_TRUE(start.app.InitApplication());
+  EXPECT_FALSE(start.app.InitInstance());
+  EXPECT_EQ(start.app.m_pMainWnd, nullptr);
+  EXPECT_EQ(prompt.m_messages.size(), 1u) << Shown();
 }
 
 }  // namespace
